The end-to-end voice changer test checks that `voxwarpctl` accepts `effect off` and `background off`, but never listens to what follows. It should also confirm by recording that the voice returns to its own pitch and the background hum disappears, so a command that merely reports success is caught.

Today `ASSERT_EQ(Ctl("effect off").code, 0)` and `ASSERT_EQ(Ctl("background off").code, 0)` look at the exit code only. Switching on is verified by ear: 440 Hz is expected after `effect 1`, and the power at 1000 Hz is measured after `background 1`. Switching off has no such check at these two points. The gap also weakens the hum check, because it compares the power at 1000 Hz with a tenth of the power at 220 Hz. If the effect stays on and the voice is still at 440 Hz, the power at 220 Hz is tiny, so that comparison becomes easier to pass.

For the effect I can use `VoiceComesBack`, whose default frequency is 220. For the background I need the opposite question, so I add a fixture helper, `SoundGoesAway`, which records until the given frequency has less than a hundredth of the power at 220 Hz. A single recording after a fixed sleep would be shorter, but it would depend on how quickly already queued audio drains. Polling with a limit fits the style of `VoiceComesBack` and tolerates a slow machine.

Silence must not count as success. With an empty or all-zero recording both powers are 0, and the strict comparison `0 < 0` is false. The helper also requires more than `kRate / 2` samples, so a recorder that barely got started does not decide the result. The limit of 5 seconds is checked between recordings, so the last recording may run slightly past it.

Suppose `effect off` returns 0 but the voice stays at 440 Hz. The present lines go on to the hum check, while the new lines fail with "effect off again" after the limit. Suppose `background off` returns 0 but the hum continues with about the same power as the voice. The present lines accept that, whereas the helper sees a ratio near 1 against a limit of 0.01 and returns false. When the hum really stops, only slight leakage from the 220 Hz tone should remain at 1000 Hz, which is probably far below that limit.

@@ -193,6 +193,19 @@
         }
     }
 
+    // True once the virtual microphone carries the unchanged voice without a sound of the given
+    // frequency: less than a hundredth of the voice's power is left there. Silence does not count.
+    bool SoundGoesAway(std::chrono::seconds limit, double frequency) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            std::vector<std::int16_t> heard = Record(1.0);
+            if (heard.size() > kRate / 2 &&
+                PowerAt(heard, frequency) < 0.01 * PowerAt(heard, 220))
+                return true;
+        }
+        return false;
+    }
+
     // True once the voice is heard on the virtual microphone again, at the given pitch (the
     // unchanged voice by default).
     bool VoiceComesBack(std::chrono::seconds limit, double frequency = 220) {
@@ -254,12 +267,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_NEAR(DominantFrequency(Record(1.5)), 440, 4.4) << "Brevo at F = 2";
     ASSERT_EQ(Ctl("effect off").code, 0);
-
-    // The background sound is mixed in.
+    // The hum is measured against the voice at 220 Hz below, so the voice must be back there.
+    EXPECT_TRUE(VoiceComesBack(5s)) << "effect off again";
+
+    // The background sound is mixed in, and is gone once it is switched off.
     ASSERT_EQ(Ctl("background 1").code, 0);
     std::vector<std::int16_t> withHum = Record(1.5);
     EXPECT_GT(PowerAt(withHum, 1000), 0.1 * PowerAt(withHum, 220));
     ASSERT_EQ(Ctl("background off").code, 0);
+    EXPECT_TRUE(SoundGoesAway(5s, 1000)) << "background off again";
 
     // A three-minute background in another format is read and converted while the voice goes
     // on (long enough to take a while, short enough for the command's answer to come in time
